Redo steps are handled badly in the undo history. When a new step is opened after several undos, only the first two redo steps are released. The others can no longer be redone but stay in memory, which adds up with a grid history of 2147483647 levels. Worse, a non-deferred group that ends without recording anything throws away the first redo step, so redo is lost although nothing changed.

A new step should release every redo step at once, and a group that records nothing should leave them all available. That includes nested groups inside an outer group whose own head could not be allocated: they should no longer open a marker-only step.

The ring keeps the steps that can be undone up to `m_current`, and the redo steps in the slots right after it. `OpenStep` places the new step in the slot after the current one. It then calls `FreeStep` on exactly two slots: the one it fills and the one behind that. This is enough to make redo impossible, because the slot after the new step is empty. It is not enough to release the memory when more than two steps had been undone.

Take a history with ten levels and five calls of `NewRecord(1, 0)`, which fill slots 1 to 5. Four undos bring `m_current` back to 1, so slots 2 to 5 hold redo steps. A further `NewRecord(2, 0)` computes `slot` as 2 and `next` as 3, and frees both. Slots 4 and 5 keep their records and text, although slot 3 is now empty and nobody can redo across it. They go away only when later steps come close enough, or when the whole history is freed.

The grid model creates its history with 2147483647 levels, so wrapping around will practically never clean up such leftovers. Someone who undoes a long series of large edits and then makes one small change keeps nearly all of that text allocated until enough new steps follow. I want the release to happen when the redo steps become unreachable, which is the moment the new step is opened.

The second problem concerns groups that are opened directly in the ring. `BeginGroup(0)` calls `OpenStep(0, true)`, which spares the slot after the new step but still frees the step in the slot that it fills. If the group ends with markers only, `EndAttachedGroup` takes the marker out again and moves `m_current` back. The redo step that used to be in that slot is already gone by then.

With the same five steps and three undos, `m_current` is 2 and slots 3 to 5 can be redone. An empty group then frees the step in slot 3 and leaves slot 3 empty when it ends. `CanRedo` looks at slot 3 and answers false, while slots 4 and 5 hold steps that nobody can reach. The user has changed nothing and has still lost three redo steps. With my change, slot 3 gets its step back and all three can be redone.

Releasing the redo steps means freeing slot after slot until an empty one is reached. That is only safe if the run really consists of redo steps. Opening a step leaves an empty slot behind it, and undoing only moves `m_current` back, so an empty slot always separates the last redo step from the oldest undoable one. A loop that starts at a redo step therefore stops before it reaches anything that can still be undone.

The loop must not start when there is no redo step, however. With four levels and five recorded steps, the steps are in slots 3, 0 and 1, `m_current` is 1 and slot 2 is empty. The sixth step goes into slot 2 and has to free slot 3, the oldest step, and nothing more. A loop from slot 3 would also wipe slots 0 and 1. So `OpenStep` first asks `CanRedo()`, while `m_current` is still the old slot. Only when that is true does it free the whole run; otherwise it frees the single slot after the new step, as today.

For the group I need to keep the displaced redo step until the group ends. Postponing the marker until the first record arrives would avoid the displacement, but it would change what `CurrentSlot()` and `CurrentRecord()` report right after `BeginGroup(0)`, and callers or tests may well depend on that. Setting the step aside keeps the marker in the ring from the start, as it is now.

The place to set it aside is `m_deferredHead`. Only a deferred group uses it for its own chain, and the outermost group is either deferred or attached, never both, so an attached group finds it empty. A separate member would read more clearly, but it would change the class declaration for one pointer. Reusing this member also means that `FreeAll`, which already releases the chain in `m_deferredHead`, covers a step that is set aside when the history is freed in the middle of a group.

When an attached group has recorded something, `EndAttachedGroup` has the same two cases as `OpenStep`. If a redo step was set aside, that step is released together with the run that begins in `m_keptSlot`. If none was set aside, `m_keptSlot` may hold the oldest undoable step, and only that one slot is freed. When the group has recorded nothing, the marker chain is freed and the step that was set aside returns to the same slot. I write to `m_slots` only if there is a step to return, because after `FreeAll` the slot array is null and so is `m_deferredHead`.

There is a third way to lose redo steps through an empty group. If the outermost group cannot get its head or marker, it is `Headless` and sets `m_openStepNext`, so the next record opens a step. A nested `BeginGroup` then calls `NewRecord(0, 0)`, and that marker counts as the next record. It opens a step that contains only a marker, and nothing takes it out again for a headless group. While `m_openStepNext` is set I therefore skip the nested marker and only set `m_currentKind` to 0, which the marker would also have done. The first real record then opens the step.

A deferred group needs no new logic. It stays outside the ring until it ends, and if it has recorded something it opens its step through `NewRecord`, which ends up in the ordinary branch of `OpenStep` and so releases the whole redo run. I only extend its comment to say so. Failure handling is also unaffected, since `OpenStep` frees or sets aside anything only after the record has been allocated.

The cost of opening a step is no longer bounded by two slots, because one call may release a long redo run. Each of those steps is released only once, however, and each had to be recorded and undone beforehand, so the work is merely done earlier. `FreeStep` keeps its behaviour. Its walk back to the first record moves into a small helper, because `OpenStep` needs the same walk for the step that it sets aside.

Tests should pin down the five-step example: after four undos and one new record, slots 3 to 5 are all empty. They should also check that three undos followed by an empty group leave three steps to redo with the same first records, and that the same group with one record leaves none. The wrapped ring with four levels needs a case in which a new step costs exactly one old step, both as a plain record and as a group. Two levels deserve a case too, because there the slot after the new step is the current one. Finally, `FreeAll` inside a group that has set a redo step aside should be followed by `EndGroup` without harm.

@@ -6,6 +6,36 @@
 #include "platform/base/msgboxroute.h"
 #include "platform/base/winconst.h"
 #include "textutil/GlobalPools.h"
+
+namespace {
+
+// Seen from the slot after the current one, the ring always has the same order: first the redo
+// steps (none unless something was undone), then at least one empty slot, then the steps that
+// can be undone, from the oldest to the current one. A run of filled slots that begins with a
+// redo step therefore ends before the oldest undoable step.
+//
+// Without redo steps the slot after the current one is empty, and the slot behind that may hold
+// the oldest undoable step. A new step costs that single step then, never the run it begins.
+//
+// While an attached group is open its marker may fill the only empty slot. No other step is
+// opened in that time, and EndAttachedGroup restores the order.
+
+// Releases the redo steps from slot on, up to the next empty slot.
+void FreeRedoRun(CUndoHistory& history, int slot) {
+    while (history.SlotRecord(slot)) {
+        history.FreeStep(slot);
+        slot = history.SlotAfter(slot);
+    }
+}
+
+// The record at the start of the previous links; nullptr for nullptr.
+CUndoRecord* FirstRecord(CUndoRecord* record) {
+    while (record && record->m_prev)
+        record = record->m_prev;
+    return record;
+}
+
+} // namespace
 
 CUndoHistory::CUndoHistory(int levels) {
     Init(levels);
@@ -73,8 +103,13 @@
     m_currentRecord = record;
 }
 
-// Opens a step in the slot after the current one. Nothing changes when memory is short. With
-// keepNextSlot the slot after the new step is emptied only later (EndAttachedGroup).
+// Opens a step in the slot after the current one. Nothing changes when memory is short.
+// Otherwise every redo step is released, since none can be reached past the new step; without
+// redo steps the slot after the new step is emptied.
+//
+// With keepNextSlot nothing is released yet: the redo step whose slot is needed is set aside in
+// m_deferredHead (which only a deferred group uses otherwise), the slots after the new step stay
+// as they are, and EndAttachedGroup releases or restores.
 int CUndoHistory::OpenStep(int kind, bool keepNextSlot) {
     int slot = SlotAfter(m_current);
     int next = SlotAfter(slot);
@@ -92,11 +127,14 @@
         return 1;
     }
     record->m_kind = kind;
-    if (keepNextSlot)
+    if (keepNextSlot) {
+        m_deferredHead = FirstRecord(SlotRecord(slot));
         m_keptSlot = next;
-    else
-        FreeStep(next);
-    FreeStep(slot); // a redo step, or the oldest step once the ring has wrapped
+    } else if (CanRedo()) {
+        FreeRedoRun(*this, slot); // leaves next empty too
+    } else {
+        FreeStep(next); // the oldest step once the ring has wrapped
+    }
     m_slots[slot] = record;
     m_current = slot;
     m_currentRecord = record;
@@ -121,11 +159,16 @@
             }
         } else if (OpenStep(0, true) == 0) {
             m_currentKind = 0;
+            // The redo steps are still held: EndAttachedGroup decides about them.
             m_groupKind = GroupKind::Attached;
         } else {
             m_groupKind = GroupKind::Headless;
             m_openStepNext = true;
         }
+    } else if (m_openStepNext) {
+        // A headless group without a step so far. A marker would open one and cost the redo
+        // steps even if nothing is recorded, so the first real record opens it instead.
+        m_currentKind = 0;
     } else {
         NewRecord(0, 0);
     }
@@ -160,26 +203,39 @@
     return false;
 }
 
-// An attached group that recorded something stays as its step, and the slot after it is
-// emptied now; one that recorded only markers is taken back out of the ring, leaving the slot
-// after it (with two levels: the one undoable step) as it was.
+// An attached group that recorded something stays as its step, and what OpenStep held back is
+// released now: the redo step set aside and all redo steps after it or, when there was no redo
+// step, the one step in the slot after the group.
+//
+// A group that recorded only markers is taken back out of the ring. The redo step set aside
+// returns to its slot, and the slots after it (with two levels: the one undoable step) are as
+// they were, so everything that could be redone before the group can be redone after it.
 void CUndoHistory::EndAttachedGroup() {
     int kept = m_keptSlot;
+    CUndoRecord* redoStep = m_deferredHead;
     m_keptSlot = -1;
-    CUndoRecord* first = SlotRecord(m_current);
-    if (ChainRecordsSomething(first)) {
-        if (kept >= 0)
-            FreeStep(kept);
+    m_deferredHead = nullptr;
+    if (ChainRecordsSomething(SlotRecord(m_current))) {
+        if (redoStep) {
+            ReleaseChain(redoStep);
+            FreeRedoRun(*this, kept);
+        } else if (kept >= 0) {
+            FreeStep(kept); // the oldest step once the ring has wrapped
+        }
         return;
     }
     int dropped = m_current;
     m_current = SlotBefore(m_current);
     m_currentRecord = SlotRecord(m_current);
     FreeStep(dropped);
+    // After FreeAll inside the group there is neither a redo step nor a slot array.
+    if (redoStep)
+        m_slots[dropped] = redoStep;
 }
 
 // A deferred group that recorded something becomes one new step: a marker followed by the
-// group's head and records. One that recorded nothing leaves the ring untouched.
+// group's head and records; opening that step releases the redo steps. One that recorded
+// nothing leaves the ring, and with it every redo step, untouched.
 void CUndoHistory::EndDeferredGroup() {
     CUndoRecord* head = m_deferredHead;
     m_deferredHead = nullptr;
@@ -222,15 +278,15 @@
     CUndoRecord* record = SlotRecord(slot);
     if (!record)
         return;
-    while (record->m_prev)
-        record = record->m_prev;
-    ReleaseChain(record);
+    ReleaseChain(FirstRecord(record));
     m_slots[slot] = nullptr;
 }
 
 void CUndoHistory::FreeAll() {
     for (int i = 0; i < m_slotCapacity; ++i)
         FreeStep(i);
+    // What an open group holds outside the ring: the records of a deferred group, or the redo
+    // step that an attached group set aside.
     ReleaseChain(m_deferredHead);
     m_deferredHead = nullptr;
     std::free(m_slots);
